The broker queue blink test says that an unchanged queue refills the list without blinking, but it checks nothing before the changed queue follows. A form that blinked on repeats would pass. Have the test confirm that a repeated queue keeps its seats and stays settled.

After the two hand-sent timer ticks the list is settled, and the test sends the same two seats again under control 0x23. The queue with "7010" follows at once, and the next wait is for three rows. The blink flag is read only after that changed queue, when true is the expected value anyway. The comment about the repeat is therefore a claim without a check. If the form started blinking on every broker record, the present lines would still pass.

The difficulty is knowing when the repeat has been handled. The row count is 2 before and after it, and the text is "1234", "6003" both times, so waiting on the broker list itself would return immediately and prove nothing. Pumping the pending events once is no better, because the frame may not have arrived from the peer yet. I prefer to send a different record behind the repeat and wait for its effect. A sell-side level suits this: it fills another list, and another test already relies on side 'A' with "12K" and "7" showing as "12K(7)". I put it in a small fixture helper beside the other send helper, `SendBrokers`. This relies on records being taken in the order in which they are sent, which the wait for the three-seat queue already assumes.

Once row 0 of `kSellQueue` reads "12K(7)", the repeat has been taken in. At that point `IsBlinking` must be false, no pixel may have the blink colour, and the seats must still be "1234" and "6003". A form that blinks on each broker record now fails at the flag. The check also covers the level record, which must not make the broker list blink. That agrees with the form's rule that a list blinks when its own section has changed.

The wait checks for an empty list before it reads row 0, so it does not depend on when the sell rows are first filled. The level takes control 0x24, so the changed queue moves to 0x25 and the values in this test keep rising. The final checks keep their meaning, since both earlier broker queues still have two seats and a third row can only come from the last one.

@@ -67,6 +67,12 @@
         peers->Agent().SendToClient(StuffFrame(BrokerQueuePacket("02800", 'B', seats, control)));
     }
 
+    // One level of side 'A' of 02800, which the form shows as "12K(7)" in row 0 of kSellQueue. It
+    // leaves the broker queues alone, so it can mark that a record sent before it was handled.
+    void SendSellLevel(uint8_t control) {
+        peers->Agent().SendToClient(StuffFrame(FiveLevelsPacket("02800", 'A', {{"12K", "7"}}, control)));
+    }
+
     // The pixels of the list's rows drawn in `colour`.
     static int PixelsOf(const Window& list, ColorRef colour) {
         // The rows are drawn afresh into a bitmap and whole colour values are compared. A pixel
@@ -163,9 +169,18 @@
     EXPECT_FALSE(brokers.IsBlinking());
     EXPECT_EQ(PixelsOf(brokers, blink), 0);
     EXPECT_GT(PixelsOf(brokers, text), 0) << "then in the list's text colour";
-    // The same queue again refills the list without blinking.
+    // The same queue again refills the list without blinking. The list looks the same before and
+    // after it, so the level sent behind it tells when it has been handled.
     SendBrokers({"1234", "6003"}, 0x23);
-    SendBrokers({"1234", "6003", "7010"}, 0x24);
+    SendSellLevel(0x24);
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        const std::vector<std::string> levels = Lines(*form, CDlsFromView::kSellQueue);
+        return !levels.empty() && levels[0] == "12K(7)";
+    })) << "the level behind the repeated queue";
+    EXPECT_FALSE(brokers.IsBlinking()) << "an unchanged queue does not blink";
+    EXPECT_EQ(PixelsOf(brokers, blink), 0);
+    EXPECT_EQ(Lines(*form, CDlsFromView::kBuyBrokers), (std::vector<std::string>{"1234", "6003"}));
+    SendBrokers({"1234", "6003", "7010"}, 0x25);
     // Both earlier queues had two seats, so a third row can only come from the last one, and the
     // flag below is read after that queue was handled.
     ASSERT_TRUE(ProcessEventsUntil([&] { return brokers.GetCount() == 3; }));
